Application requests that name an existing conference look it up in three different styles. Some go through a macro that returns from the enclosing method without showing it, some repeat the lookup and a conditional by hand, and others repeat it with an early return. The macro needs a warning that code after it never runs, and it cannot serve requests that do more than return a conference's result. These requests should share one ordinary, type-checked way to find the conference, hold it during the work and report an unknown name. Results and outputs must stay as they are.

The requests concerned all do the same thing. They take a conference name, get a counted reference to that conference, do one piece of work on it, and answer T120_RESULT_NOT_FOUND when the name is unknown. What differs between them is only the piece of work. The code around that work should therefore exist once, yet at present it comes in three forms.

The first form is the GCC_WITH_CONFERENCE macro. It expands to a do/while block that declares conf and returns from the method that uses it. That return is invisible where the macro is used: conference_set_lock_request, for instance, has an int result and a body without a return statement. The comment in conference_get_registry has to warn that code placed after the macro would not run. A construct that needs such a warning is a good candidate for replacement.

The second form is the same conditional written out by hand. conference_disconnect_request and conference_announce_presence_request build the rp, test it and cast T120_RESULT_NOT_FOUND to int, exactly as the macro does. They come before the macro's definition, which is probably why they don't use it.

The third form is the early return in conference_roster_report, conference_set_attachment and conference_get_attachment. The macro could not serve these even if it were defined earlier, because it returns the value of one call. The roster method discards the result of ReportRoster and returns 0, SetAttachment returns void, and GetAttachment returns a pointer that has to be stored in an output.

I want one function that covers all three forms. WithConference takes the provider, the name and a callable. It gets the reference, returns T120_RESULT_NOT_FOUND if there is none, and otherwise returns what the callable returns for the conference. Each method then states its work in a lambda, and the return is written in the method itself.

I considered a pointer to a member function with forwarded arguments instead of a lambda. It would be shorter for the plain forwards such as SetLock. It would not fit the attachment methods or the roster report, though, so the hand-written form would survive next to it. It would also turn the conversion of registry_count to uint32_t in session_create_request into one argument in a forwarded list, whereas in a lambda it stays in an ordinary call. The lambda covers every case here in one form.

Simply moving the macro further up would let the disconnect and presence requests use it, but it would keep the hidden return and still leave the three early-return methods out. That settles too little to be worth doing.

The helper can be a free template in the unnamed namespace, because RefConference is a public member of GCC_Provider and returns a reference that belongs to the caller. No class declaration has to change for it. It takes the provider as a pointer, so a method passes this. The callable is a template parameter and not a std::function, so no allocation or type erasure comes into the call.

The lifetime of the reference matters most. In the macro, conf is a local of the block, so it is released after the call has produced its result. In WithConference, conf is a local of the helper and the callable runs in the helper's return expression, so the release again comes after the work. This matters for a request such as DisconnectRequest, which may lead to the conference being taken out of the table while it is still running. The provider's table lock is not held during the call either, since RefConference gives it up before it returns, and conferences depend on that.

The lambdas capture by reference, which is safe because WithConference calls them before it returns and keeps no copy. The ones without arguments to pass, such as the lambda for ConductorAssignRequest, capture nothing. The methods called in this way return int, and the lambdas that do more than one thing end in return 0, so the deduced type is int throughout. The explicit int(T120_RESULT_NOT_FOUND) cast is no longer needed, because a plain return statement converts the value where the conditional operator had to bring two operand types together.

Take conductor_give_request with the name "Room" in the table and recipient 1048577. Today the macro returns what ConductorGiveRequest(1048577) returns, and the new code returns the same value through the lambda. If the name is "Lobby" and no such conference exists, both return T120_RESULT_NOT_FOUND and ConductorGiveRequest is not called. A null name behaves like an unknown one in both versions, because RefConference gives null for it. That remark now belongs in the comment on the helper, where it holds for all its users.

The outputs need the same care. For conference_get_attachment("Lobby", &p) with no such conference, p stays untouched today, and it stays untouched afterwards because the assignment is inside the lambda. With "Room" present and a null attachment pointer, the result is still 0 and nothing is written. In conference_get_data the output is set to null before the lookup, and that statement stays ahead of WithConference. conductor_inquire_request still writes neither output when the conference is unknown, so its comment remains true.

Argument checks stay in front of the lookup. session_close_request with a null key still answers T120_RESULT_INVALID_ARGUMENT even for an unknown name, and session_create_request still rejects a bad registry count before the value is cast. conference_roster_report keeps ignoring what ReportRoster returns. Passing it on would be a different result for the application, so the lambda calls it as a statement and then returns 0.

The comment in conference_get_registry describes the macro and would become false, so its useful part, that the reference lasts through the call and the lock is not held, moves to the helper. The #undef goes together with the definition. Tests that already exercise these requests should pass unchanged. What I would pin down is one request from each former style with an unknown name expecting T120_RESULT_NOT_FOUND, the untouched attachment output in that case, and the 0 result for a known conference with a null attachment pointer.

@@ -51,6 +51,18 @@
     // IsText has to come first: it makes reading the first character valid. A name that is present
     // but empty counts as no name.
     return name.IsText() && static_cast<const char*>(name)[0] != 0;
+}
+
+// Runs call on the conference of that name and returns its result, or T120_RESULT_NOT_FOUND when
+// there is none; a null name finds none either. The reference taken here lasts through the call,
+// which is made without the provider's table lock.
+template <class Call>
+int WithConference(GCC_Provider* provider, const char* name, Call call)
+{
+    rp<GCC_Conference> conf(provider->RefConference(name));
+    if (!conf)
+        return T120_RESULT_NOT_FOUND;
+    return call(conf.Get());
 }
 
 } // namespace
@@ -479,16 +491,14 @@
 
 int GCC_Provider::conference_disconnect_request(const char* name)
 {
-    // A null name needs no check of its own: RefConference returns null for it, which becomes
-    // T120_RESULT_NOT_FOUND.
-    rp<GCC_Conference> conf(RefConference(name));
-    return conf ? conf->DisconnectRequest() : int(T120_RESULT_NOT_FOUND);
+    return WithConference(this, name, [](GCC_Conference* conf) { return conf->DisconnectRequest(); });
 }
 
 int GCC_Provider::conference_announce_presence_request(const char* name, int roster_flags, TBuffer* node_data)
 {
-    rp<GCC_Conference> conf(RefConference(name));
-    return conf ? conf->AnnouncePresenceRequest(roster_flags, node_data) : int(T120_RESULT_NOT_FOUND);
+    return WithConference(this, name, [&](GCC_Conference* conf) {
+        return conf->AnnouncePresenceRequest(roster_flags, node_data);
+    });
 }
 
 int GCC_Provider::dispatch_events(Dispatch_Method method, unsigned long count)
@@ -577,49 +587,37 @@
 
 int GCC_Provider::conference_roster_report(const char* name, IConferenceReporter* reporter)
 {
-    rp<GCC_Conference> conf(RefConference(name));
-    if (!conf)
-        return T120_RESULT_NOT_FOUND;
-    conf->ReportRoster(reporter);
-    return 0;
+    return WithConference(this, name, [&](GCC_Conference* conf) {
+        conf->ReportRoster(reporter);
+        return 0;
+    });
 }
 
 int GCC_Provider::conference_set_attachment(const char* name, const void* attachment)
 {
-    rp<GCC_Conference> conf(RefConference(name));
-    if (!conf)
-        return T120_RESULT_NOT_FOUND;
-    conf->SetAttachment(const_cast<void*>(attachment));
-    return 0;
+    return WithConference(this, name, [&](GCC_Conference* conf) {
+        conf->SetAttachment(const_cast<void*>(attachment));
+        return 0;
+    });
 }
 
 int GCC_Provider::conference_get_attachment(const char* name, void** attachment)
 {
-    rp<GCC_Conference> conf(RefConference(name));
-    if (!conf)
-        return T120_RESULT_NOT_FOUND;
-    // A null pointer is accepted; the result then just tells whether the conference exists.
-    if (attachment)
-        *attachment = conf->GetAttachment();
-    return 0;
+    return WithConference(this, name, [&](GCC_Conference* conf) {
+        // A null pointer is accepted; the result then just tells whether the conference exists.
+        if (attachment)
+            *attachment = conf->GetAttachment();
+        return 0;
+    });
 }
 
 // ---------------------------------------------------------------- registry, conductorship, settings
 
-#define GCC_WITH_CONFERENCE(name, call)                                                                           \
-    do {                                                                                                          \
-        rp<GCC_Conference> conf(RefConference(name));                                                             \
-        return conf ? conf->call : int(T120_RESULT_NOT_FOUND);                                                     \
-    } while (0)
-
 int GCC_Provider::conference_get_registry(const char* name, GCC_Registry* entry)
 {
     if (!entry)
         return T120_RESULT_INVALID_ARGUMENT;
-    // The macro returns from this method, with the conference's result or T120_RESULT_NOT_FOUND,
-    // so code placed after it would not run. Its reference lasts through the call, which is made
-    // without m_lock.
-    GCC_WITH_CONFERENCE(name, GetRegistry(entry));
+    return WithConference(this, name, [&](GCC_Conference* conf) { return conf->GetRegistry(entry); });
 }
 
 int GCC_Provider::conference_get_data(const char* name, GCC_Session_Key* key, TBuffer** data)
@@ -628,23 +626,27 @@
     if (!data)
         return T120_RESULT_INVALID_ARGUMENT;
     *data = nullptr;
-    GCC_WITH_CONFERENCE(name, RefData(key, data));
+    return WithConference(this, name, [&](GCC_Conference* conf) { return conf->RefData(key, data); });
 }
 
 int GCC_Provider::conference_set_lock_request(const char* name, int lock)
 {
-    GCC_WITH_CONFERENCE(name, SetLock(lock));
+    return WithConference(this, name, [&](GCC_Conference* conf) { return conf->SetLock(lock); });
 }
 
 int GCC_Provider::conference_set_parameter_request(const char* name, const GCC_Session_Key* key, TBuffer* data,
                                                    int registry_count, const GCC_Registry* registry)
 {
-    GCC_WITH_CONFERENCE(name, SetParameter(key, data, registry_count, registry));
+    return WithConference(this, name, [&](GCC_Conference* conf) {
+        return conf->SetParameter(key, data, registry_count, registry);
+    });
 }
 
 int GCC_Provider::send_data_request(const char* name, unsigned channel, TBuffer* data, int priority, int flags)
 {
-    GCC_WITH_CONFERENCE(name, SendDataRequest(channel, data, priority, flags));
+    return WithConference(this, name, [&](GCC_Conference* conf) {
+        return conf->SendDataRequest(channel, data, priority, flags);
+    });
 }
 
 int GCC_Provider::send_data_request(const char* name, unsigned channel, const unsigned char* bytes,
@@ -664,7 +666,7 @@
 
 int GCC_Provider::expel_user_request(const char* name, unsigned node)
 {
-    GCC_WITH_CONFERENCE(name, ExpelUserRequest(node));
+    return WithConference(this, name, [&](GCC_Conference* conf) { return conf->ExpelUserRequest(node); });
 }
 
 int GCC_Provider::session_create_request(const char* name, uint32_t tag, uint32_t session_type,
@@ -673,46 +675,50 @@
     // Negative counts must be stopped before the cast below: -1 would become 4294967295 entries.
     if (registry_count < 0 || (registry_count > 0 && !registry))
         return T120_RESULT_INVALID_ARGUMENT;
-    GCC_WITH_CONFERENCE(name, SessionCreateRequest(tag, session_type, uint32_t(registry_count), registry, data));
+    return WithConference(this, name, [&](GCC_Conference* conf) {
+        return conf->SessionCreateRequest(tag, session_type, uint32_t(registry_count), registry, data);
+    });
 }
 
 int GCC_Provider::session_close_request(const char* name, const GCC_Session_Key* key)
 {
     if (!key)
         return T120_RESULT_INVALID_ARGUMENT;
-    GCC_WITH_CONFERENCE(name, SessionCloseRequest(key));
+    return WithConference(this, name, [&](GCC_Conference* conf) { return conf->SessionCloseRequest(key); });
 }
 
 int GCC_Provider::conductor_assign_request(const char* name)
 {
-    GCC_WITH_CONFERENCE(name, ConductorAssignRequest());
+    return WithConference(this, name, [](GCC_Conference* conf) { return conf->ConductorAssignRequest(); });
 }
 
 int GCC_Provider::conductor_please_request(const char* name)
 {
-    GCC_WITH_CONFERENCE(name, ConductorPleaseRequest());
+    return WithConference(this, name, [](GCC_Conference* conf) { return conf->ConductorPleaseRequest(); });
 }
 
 int GCC_Provider::conductor_release_request(const char* name)
 {
-    GCC_WITH_CONFERENCE(name, ConductorReleaseRequest());
+    return WithConference(this, name, [](GCC_Conference* conf) { return conf->ConductorReleaseRequest(); });
 }
 
 int GCC_Provider::conductor_give_request(const char* name, unsigned recipient)
 {
-    GCC_WITH_CONFERENCE(name, ConductorGiveRequest(recipient));
+    return WithConference(this, name, [&](GCC_Conference* conf) { return conf->ConductorGiveRequest(recipient); });
 }
 
 int GCC_Provider::conductor_inquire_request(const char* name, unsigned* conductor, int* granted)
 {
     // For an unknown conference neither output is written, so the caller has to look at the result
     // before reading them.
-    GCC_WITH_CONFERENCE(name, ConductorInquireRequest(conductor, granted));
+    return WithConference(this, name, [&](GCC_Conference* conf) {
+        return conf->ConductorInquireRequest(conductor, granted);
+    });
 }
 
 int GCC_Provider::conductor_permission_ask_request(const char* name, int ask)
 {
-    GCC_WITH_CONFERENCE(name, ConductorPermissionAskRequest(ask));
+    return WithConference(this, name, [&](GCC_Conference* conf) { return conf->ConductorPermissionAskRequest(ask); });
 }
 
 int GCC_Provider::conductor_permission_grant_request(const char* name, const unsigned* granted,
@@ -721,7 +727,7 @@
 {
     // Both lists have the same types, so swapping the two pairs would still compile; keep each
     // count behind its own list.
-    GCC_WITH_CONFERENCE(name, ConductorPermissionGrantRequest(granted, granted_count, second, second_count));
-}
-
-#undef GCC_WITH_CONFERENCE
+    return WithConference(this, name, [&](GCC_Conference* conf) {
+        return conf->ConductorPermissionGrantRequest(granted, granted_count, second, second_count);
+    });
+}
